When no desktop viewer opens the help, its text shows in the program's own window, which offers no way to search it, so readers must scroll through the text to find a topic. Let them look for a word there with the platform's usual Find and Find Next keys, ignoring letter case, continuing from the top after the last match, and being told when nothing matches.

The program's own help window exists for desktops that have no viewer to open the help file with, so its reader has only what this window offers. Its setup in `showHelpText` turns wrapping off and picks a fixed-width font, then goes straight on to filling in the text. `QPlainTextEdit` has functions for searching but binds no key to them, so pressing Ctrl+F here does nothing.

I want two actions on the window itself, bound to the standard `QKeySequence::Find` and `QKeySequence::FindNext` keys. Because they are added to the help window, which is a top-level window, the default shortcut context keeps them out of the main window. Find asks for the text through `QInputDialog`, which is enough for one field and spares a search bar with a layout of its own. The last text sought has to survive between key presses, but a new member of `TForm1` would mean changing the header. The Find Next action can carry it in its `data()`, and Find offers it again as the starting text.

For the search itself I prefer `QTextDocument::find` to the widget's `find`. The widget's version moves its own cursor, so continuing from the top would mean sending that cursor to the start first, and a failed search would then have to restore it and might lose the reader's place. The document's version returns a cursor and leaves the view alone, so I call `setTextCursor` only when there is a match. It ignores case by default and starts after the current selection, so repeating the search moves on.

Take a help text of two lines, «Кисть» and «кисть», with the cursor at the start. At present Ctrl+F and F3 leave the cursor where it is. With the search, entering «кисть» selects positions 0 to 5, F3 then selects 6 to 11, and another F3 finds nothing further and returns to 0 to 5. Entering «шрифт» fails both from the cursor and from the top, so a message says «Текст не найден.» and the cursor does not move. The message leaves out the sought text, because `QMessageBox` could take something like a tag in it for rich text.

Cancelling the dialog or leaving it empty yields an empty string, which must neither search nor replace the remembered text. Find Next with nothing remembered opens the dialog instead of doing nothing. The document is searched one block at a time, so a phrase broken across two lines of the file does not match, which I accept for looking up a word. A test should pin down the case-insensitive match, the step to the second match, the return to the first one, and the unmoved cursor after a failed search.

@@ -7,15 +7,19 @@
 #include "gui/Unit3.h"
 #include "io/FileIo.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -53,6 +57,48 @@
     opener->start(u"xdg-open"_s, {help});
 }
 
+namespace {
+
+// Selects the next `wanted` in `view`, whatever the case of its letters: on
+// from the cursor or the match selected, then from the top.
+void findNext(QPlainTextEdit *view, const QString &wanted)
+{
+    QTextCursor match = view->document()->find(wanted, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(wanted);
+    if (match.isNull())
+        QMessageBox::information(view, view->windowTitle(), u"Текст не найден."_s);
+    else
+        view->setTextCursor(match);
+}
+
+// Gives `view` the platform's Find and Find Next keys.
+void addSearch(QPlainTextEdit *view)
+{
+    auto *find = new QAction(view);
+    find->setShortcuts(QKeySequence::Find);
+    auto *next = new QAction(view);  // its data: the text sought last
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(find, &QAction::triggered, view, [view, next] {
+        const QString wanted = QInputDialog::getText(view, u"Поиск в справке"_s, u"Найти:"_s,
+                                                     QLineEdit::Normal, next->data().toString());
+        if (wanted.isEmpty())
+            return;  // cancelled, or nothing to look for
+        next->setData(wanted);
+        findNext(view, wanted);
+    });
+    QObject::connect(next, &QAction::triggered, view, [view, find, next] {
+        const QString wanted = next->data().toString();
+        if (wanted.isEmpty())
+            find->trigger();
+        else
+            findNext(view, wanted);
+    });
+    view->addActions({find, next});
+}
+
+} // namespace
+
 void TForm1::showHelpText(const QString &path)
 {
     const io::Bytes bytes = io::readWholeFile(localName(path));
@@ -69,6 +115,7 @@
         mHelpText->setLineWrapMode(QPlainTextEdit::NoWrap);
         // The file lines its paragraphs up with spaces.
         mHelpText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        addSearch(mHelpText);
     }
     // Read again each time: the file may have changed since.
     if (mHelpText->toPlainText() != text) {
